Several parsing tests state a property that they do not check, so a broken parser could still pass them. The nesting test survives a scanner that mistakes an escaped quote for the end of a string. Empty and repeated query parameters, the remaining command-line defaults and a data directory beside a given token file go unchecked. So does which member a configuration refusal names when one is missing or two are wrong. Please make these tests fail when those properties break, and let a wrongly accepted command line show all its arguments. The program itself must not change.

The clearest defect is in the nesting test. Its first text has an object, two arrays and a string that holds six brackets, an escaped quote and two more brackets, checked against a limit of 3. The escaped quote is evidently there to catch a scanner that ends the string too early, but the numbers do not let it do so.

Take a scanner that ignores backslashes. It skips the six brackets, takes the escaped quote for the end of the string and then counts the two brackets after it. The object is still open at level 1, so the count reaches 3, which is within the limit, and the check passes. With four brackets after the escaped quote, the same scanner reaches 5 and fails, while a correct one still sees three levels.

The mirror-image mistake is a scanner that treats any quote after a backslash as escaped. For a string that consists of one escaped backslash, it misses the real end of the string and loses the arrays that follow. I use a text whose true depth is 4, an object around three arrays, and check it at 4 and at 3. The faulty scanner puts those arrays inside a string and wrongly accepts the limit of 3.

The existing texts also do not show that closing a bracket lowers the level. In the first one, the object and two arrays reach 3 even if nothing is ever subtracted, because no further container opens outside the string. Three containers side by side inside one array are two levels deep, but a counter that never goes down gives 4. A chain of three objects, checked at 3 and at 2, shows that braces count as brackets do.

For parse_outside_json, the present case is a long run of unclosed brackets, which says nothing about where the limit lies. kMaxJsonNesting is documented as the depth beyond which outside JSON is refused, so balanced text at that depth should parse, and balanced text one level deeper should be refused with a reason that mentions nesting. I keep a separate reason string for these two calls. Otherwise a leftover message could satisfy the later check on error.

On request targets, the comment says that a caller can tell an absent parameter from one with an empty value, but the line below it only looks up an absent one. A parser that drops empty values would pass. With a query of state=&limit=10&limit=20, state must give an optional holding an empty string, and q must give an empty optional. RequestTarget also promises the first value of a repeated parameter and a query kept in order, so limit must give 10 and the whole list is compared.

The plus test indexes segments[1] without checking that there are two segments. If the split were wrong, the test would read past the end of the vector instead of reporting a failure. Comparing the whole vector avoids that. I also put the same text, a+b%2Bc, in the path and in the query: it should be a+b+c in the path and "a b+c" in the query. That catches a decoder that turns plus signs into blanks after percent-decoding.

The command-line defaults test stops at the scenario. Options gives speed 1.0, seed 1, no extra origins and help off, so a parse of no arguments should hand those back unchanged. Four more expectations cover them.

The data directory needs its own test. The test I extend passes the token file and the data directory together or passes neither, so it cannot show what happens when only the token file is given. The directory should then sit beside that file: /tmp/x/ipc.token should lead to /tmp/x/agent-sim-data. A parser that works out the directory from the default token file before it reads the options would get this wrong. I also give --data-dir ahead of --token-file, because an explicit directory should win whatever the order.

The loop over refused command lines has a reporting problem. It prints only args[0] and uses ASSERT_FALSE, so the first wrongly accepted case ends the test. Two cases share --allow-origin, and the output would not say which of them was accepted. A SCOPED_TRACE with the printed arguments identifies the case, and ADD_FAILURE followed by continue lets the later cases run. An accepted command line still fails the test, and an empty message is still checked. Beside the loop I add the largest TCP port, 65535, as an accepted value, so that a bound that is one too strict shows up.

For the configuration check, the loop with c.reason tries one wrong member at a time, so it cannot show which of two comes first. The header says that a refusal names the first offending member. I therefore break the path in entries 0 and 1 of watch_folders and expect the reason to name entry 0 and not mention entry 1. Once entry 0 has its default path back, the reason must name entry 1, which proves that the second fault was real. I stay inside one array because index order is the least disputable meaning of "first". The order between sections is something I would have to check in the implementation.

For missing members, the present expectation is only that the message contains "is missing". A message that named the wrong member would satisfy it. I also require ptr.back(), the erased key, in the message. I do not require the full dotted path: it is probably there, but the header only promises that the member is named, and the key is enough to catch a reason about something else.

I considered putting everything into the existing tests, but separate tests with their own names say more when they fail. All the new expectations rest on the declared behaviour of these functions or on what the present checks already imply, so the program should satisfy them as it stands. If one does fail, I would look at the parser before relaxing the test.

@@ -23,14 +23,29 @@
   EXPECT_EQ(t.param("state"), "UPLOAD_FAILED");
   EXPECT_EQ(t.param("limit"), "200");
   EXPECT_EQ(t.param("q"), "a b&c");  // "+" is a blank in the query only
-  // An absent parameter gives an empty optional, which a caller can tell apart from a parameter
-  // with an empty value.
   EXPECT_EQ(t.param("missing"), std::nullopt);
 }
 
+// An absent parameter gives an empty optional, which a caller can tell apart from a parameter with
+// an empty value.
+TEST(RequestTarget, TellsEmptyAbsentAndRepeatedParametersApart) {
+  const auto parsed = parse_target("/series?state=&limit=10&limit=20");
+  ASSERT_TRUE(parsed.ok());
+  const auto& t = *parsed;
+  EXPECT_EQ(t.param("state"), "");
+  EXPECT_EQ(t.param("q"), std::nullopt);
+  // The first of several values is the one looked up; the query still holds them all, in order.
+  EXPECT_EQ(t.param("limit"), "10");
+  EXPECT_EQ(t.query, (std::vector<std::pair<std::string, std::string>>{
+                         {"state", ""}, {"limit", "10"}, {"limit", "20"}}));
+}
+
 TEST(RequestTarget, PlusInThePathStaysAPlus) {
-  const auto t = parse_target("/series/a+b").value();
-  EXPECT_EQ(t.segments[1], "a+b");
+  const auto parsed = parse_target("/series/a+b%2Bc?q=a+b%2Bc");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->segments, (std::vector<std::string>{"series", "a+b+c"}));
+  // In the query a bare "+" is a blank, but an encoded one is still a plus.
+  EXPECT_EQ(parsed->param("q"), "a b+c");
 }
 
 TEST(RequestTarget, RefusesMalformedTargets) {
@@ -103,6 +118,10 @@
   // Without --data-dir, the data directory is placed beside the token file.
   EXPECT_EQ(o.data_dir, o.token_file.parent_path() / "agent-sim-data");
   EXPECT_EQ(o.scenario, Scenario::demo);
+  EXPECT_DOUBLE_EQ(o.speed, 1.0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.extra_origins.empty());
+  EXPECT_FALSE(o.help);
 
   parsed = parse_options({"--port", "0", "--token-file", "/tmp/x/ipc.token", "--data-dir=/tmp/d",
                           "--scenario", "busy", "--speed", "2.5", "--seed", "42", "--allow-origin",
@@ -120,6 +139,20 @@
             (std::vector<std::string>{"http://127.0.0.1:5173", "http://localhost:5173"}));
 }
 
+TEST(CommandLine, DataDirectoryFollowsTheGivenTokenFile) {
+  // Beside the token file in use, not beside the default one.
+  auto parsed = parse_options({"--token-file", "/tmp/x/ipc.token"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->token_file, "/tmp/x/ipc.token");
+  EXPECT_EQ(parsed->data_dir, "/tmp/x/agent-sim-data");
+
+  // A directory given explicitly wins, even when the token file comes after it.
+  parsed = parse_options({"--data-dir", "/tmp/d", "--token-file", "/tmp/x/ipc.token"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->token_file, "/tmp/x/ipc.token");
+  EXPECT_EQ(parsed->data_dir, "/tmp/d");
+}
+
 TEST(CommandLine, RefusesBadValuesWithAMessage) {
   // 65536 is one above the largest TCP port, and "80x" shows that the whole text must be a number.
   // "nan" needs its own refusal because the usual floating-point parsers accept it. An option
@@ -132,10 +165,21 @@
       {"--verbose"},
   };
   for (const auto& args : bad) {
+    // Several cases share an option, so a failure has to show the value as well.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto parsed = parse_options(args);
-    ASSERT_FALSE(parsed.ok()) << args[0];
+    if (parsed.ok()) {
+      ADD_FAILURE() << "the command line was accepted";
+      continue;  // the cases after this one are still tried
+    }
     EXPECT_FALSE(parsed.error().message.empty());
   }
+}
+
+TEST(CommandLine, AcceptsTheLargestPort) {
+  const auto parsed = parse_options({"--port", "65535"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->port, 65535);
 }
 
 TEST(Token, SixtyFourHexDigitsFreshEachTime) {
@@ -154,9 +198,38 @@
 
 TEST(Json, NestingLimitIgnoresBracketsInsideStrings) {
   // The object and two arrays make exactly three levels. Counting the six brackets at the start of
-  // the string would give seven.
-  EXPECT_TRUE(nesting_within(R"({"a":[[1]],"b":"[[[[[[\"[["})", 3));
+  // the string would give seven. Taking the escaped quote for the end of the string would count
+  // the four brackets after it and give five.
+  EXPECT_TRUE(nesting_within(R"({"a":[[1]],"b":"[[[[[[\"[[[["})", 3));
   EXPECT_FALSE(nesting_within("[[[[1]]]]", 3));
+  // An escaped backslash does not escape the quote after it: the string ends there, and the three
+  // arrays that follow make four levels with the object.
+  constexpr const char* after_backslash = R"({"a":"\\","b":[[[1]]]})";
+  EXPECT_TRUE(nesting_within(after_backslash, 4));
+  EXPECT_FALSE(nesting_within(after_backslash, 3));
+}
+
+TEST(Json, NestingCountsOnlyTheLevelsStillOpen) {
+  // Three containers side by side in one array are two levels deep, not four.
+  constexpr const char* side_by_side = R"([[1],[2],{"a":3}])";
+  EXPECT_TRUE(nesting_within(side_by_side, 2));
+  EXPECT_FALSE(nesting_within(side_by_side, 1));
+  // Objects count just as arrays do.
+  constexpr const char* objects = R"({"a":{"b":{"c":1}}})";
+  EXPECT_TRUE(nesting_within(objects, 3));
+  EXPECT_FALSE(nesting_within(objects, 2));
+}
+
+TEST(Json, OutsideTextIsHeldToTheNestingLimit) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  std::string reason;
+  EXPECT_FALSE(parse_outside_json(nested(kMaxJsonNesting), reason).is_discarded()) << reason;
+  // This text is valid JSON, so nothing but the limit can refuse it.
+  EXPECT_TRUE(parse_outside_json(nested(kMaxJsonNesting + 1), reason).is_discarded());
+  EXPECT_NE(reason.find("nested"), std::string::npos) << reason;
+
   std::string error;
   EXPECT_TRUE(parse_outside_json(std::string(100000, '['), error).is_discarded());
   // The unclosed brackets would be a syntax error anyway, so the message is what shows that the
@@ -202,6 +275,28 @@
   }
 }
 
+TEST(ServiceConfigCheck, NamesTheFirstOfTwoWrongMembers) {
+  const Json::json_pointer first("/inputs/watch_folders/0/path");
+  const Json::json_pointer second("/inputs/watch_folders/1/path");
+  Json doc = default_service_config();
+  doc[first] = 5;
+  doc[second] = 5;
+  auto checked = check_service_config(doc);
+  ASSERT_FALSE(checked.ok());
+  std::string message = checked.error().message;
+  EXPECT_NE(message.find("inputs.watch_folders[0].path must be a string"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("watch_folders[1]"), std::string::npos) << message;
+
+  // With the first one mended, the second is the first that is left.
+  doc[first] = default_service_config().at(first);
+  checked = check_service_config(doc);
+  ASSERT_FALSE(checked.ok());
+  message = checked.error().message;
+  EXPECT_NE(message.find("inputs.watch_folders[1].path must be a string"), std::string::npos)
+      << message;
+}
+
 TEST(ServiceConfigCheck, MissingRequiredMembersAndOptionalOnesThatMayGo) {
   for (const char* pointer : {"/behavior", "/auth/client_id", "/outputs/dicom_scu",
                               "/inputs/dicom_scp/ip_allowlist", "/cloud/upload_endpoint",
@@ -213,6 +308,9 @@
     doc[ptr.parent_pointer()].erase(ptr.back());
     const auto checked = check_service_config(doc);
     ASSERT_FALSE(checked.ok()) << pointer;
+    // The reason must name the member that went, not just say that something is missing.
+    EXPECT_NE(checked.error().message.find(ptr.back()), std::string::npos)
+        << checked.error().message;
     EXPECT_NE(checked.error().message.find("is missing"), std::string::npos)
         << checked.error().message;
   }
